The tests of the update profile's refusals prove too little. In SkupinyNaSpojeni a refused handshake only has to fail somehow, and no other client shows that the same server works, so a broken test server would pass for a refusal. A wrong host name is not tried there, and neither is what the profile offers on the wire or whether OpenSSL's certificate variables affect it. Each update refusal should name its expected curl error and be paired with a plain client that gets through. The missing cases should be covered as they are for the server profile.

SkupinyNaSpojeni mixes two kinds of cases. Rows with a group name expect a successful handshake and compare that group. Rows with an empty skupina expect a failure. All three failure rows belong to the update profile: a server with only X25519, a server with only TLS 1.2, and a server whose certificate comes from a CA outside the profile's trust. For them the test asks for EXPECT_NE(p.kod, CURLE_OK) and an error text longer than 10 characters, and nothing more.

That is weak evidence. A connection that is never accepted, a timeout after the 10000 ms limit or a certificate the server cannot use would all give a code other than CURLE_OK and most likely a text longer than 10 characters. The test cannot tell these from the refusal it is meant to show. The server profile's cases do better: Pripad carries an exact expected CURLcode and a kontrola client that must reach the same server.

The table also leaves something out. The contract of both profiles is that they always verify the certificate and the host name, yet no row sends the update profile to a server whose certificate is valid but issued for another host. The PKI already holds such a pair, iny_hostitel, and the server profile is checked against it. The update profile deserves the same check, since it is the stricter of the two.

Two more checks look only at the server profile. The wire test reads the s_server status page to see exactly which groups and suites the client offered. The test with SSL_CERT_FILE and SSL_CERT_DIR shows that OpenSSL's default store, steered by those variables, does not widen trust. Neither makes a request with the update profile, although that profile promises TLS 1.3 with X25519MLKEM768 alone and trust in the embedded roots alone.

I considered adding an expected code and a control function to Spojenie. That would turn it into a second Pripad, with one loop body serving both successes and refusals through branches. I prefer to let SkupinyNaSpojeni hold handshakes that succeed, where the negotiated group is the result, and to give the update refusals their own parameterised suite built on Pripad. Each refusal then gets its own name in the test output.

I also considered building the controls from the update profile itself with one field changed, for example skupiny set to X25519. That isolates a single property nicely, but it does not work for trust, because Profil has no field for the anchors. For TLS 1.2 it would depend on whether the update profile fills sifry_tls12, which I would have to check. A plain client set up with dover avoids both questions and matches the existing controls.

The update cases need more than stiahni returns, because Prenos holds only a code and a body. The error text matters, since the update client passes it on to the technician, and the negotiated group matters for successes. testy::podaj gives both, and SkupinyNaSpojeni already sets up a handle for it inline. I move that setup into a helper, podaj_profilom, so that the group test, the wire test and the refusal suite share it.

The helper returns a value, so it cannot use ASSERT_TRUE. If the handle, an option or the profile is refused, it records a failure with the text and returns CURLE_FAILED_INIT. That code is none of the expected refusals, so a setup problem cannot pass for one. I leave stiahni on its own write callback: one of its control clients negotiates AES128-GCM-SHA256 with plain RSA key exchange, where there is no group to read, and I would first have to check how podaj behaves there.

Take the server started with "-groups X25519". At present the update profile's CURLE_SSL_CONNECT_ERROR satisfies the row, but so would CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT. With the new case only CURLE_SSL_CONNECT_ERROR passes, the error text must still exceed 10 characters, the group must be empty, and a plain client trusting the test CA must finish with CURLE_OK against the same process. If the server were unusable, that control would fail too.

Take the certificate for iny.test, served at the localhost URL. No row of the table covers it now, so an update profile that skipped the host name would pass this test. The new case expects CURLE_PEER_FAILED_VERIFICATION. Its control trusts the same CA and sets CURLOPT_SSL_VERIFYHOST to 0, which shows that the chain is sound and that only the name is wrong. The foreign CA case expects the same code, and its control trusts cudzia_ca.

Both certificate cases keep a server that speaks only X25519MLKEM768, as the present untrusted row does. A plain client's default groups depend on the TLS library, so a control that relied on them might fail for a reason unrelated to certificates. Those two controls therefore set CURLOPT_SSL_EC_CURVES to X25519MLKEM768 explicitly. The group refusals need no such step, because their servers offer X25519, which default clients support.

For groups I add a server that accepts X25519, P-256 and P-384 under TLS 1.3. These are the classical groups of the server profile, so the case pins down that the update profile falls back to none of them. On the success side, a server listing X25519 before X25519MLKEM768 must still end up with the hybrid group, because it is the only one the client offers.

On the wire, the status page should contain "Supported groups: X25519MLKEM768" followed directly by the line end, so an extra group would break the match. I do not fix the exact list of suites, because the header says nothing about which ones the update profile names. It is enough that the shared list is not empty and that every name starts with TLS_. OpenSSL names the TLS 1.2 suites in the ECDHE- style, so one of those in the offer would be caught.

In the environment variable test I send the update profile to the same server while both variables are set and expect CURLE_PEER_FAILED_VERIFICATION. The control already there covers this request as well. That s_server runs with its default groups, which include X25519MLKEM768 in the OpenSSL 3.5 or later that the tests rely on, so the handshake gets as far as the certificate. Nothing in the program changes, and the former checks on the three refusals all stay, only stricter.

@@ -111,6 +111,32 @@
   return p ? *p : tls::Profil{};
 }
 
+tls::Profil aktualizacny() {
+  auto p = tls::tls_aktualizacie();
+  EXPECT_TRUE(p) << (p ? "" : p.chyba());
+  return p ? *p : tls::Profil{};
+}
+
+// Like `profilom`, but with curl's description of a failure and the negotiated group. A
+// handle that cannot be set up is a test failure and gives CURLE_FAILED_INIT.
+testy::Podanie podaj_profilom(const std::string& url, const tls::Profil& profil) {
+  testy::Podanie zlyhanie;
+  zlyhanie.kod = CURLE_FAILED_INIT;
+  curl::Easy h = curl::nova_rukovat();
+  if (!h) {
+    ADD_FAILURE() << "curl_easy_init zlyhal";
+    return zlyhanie;
+  }
+  curl::Nastavovac n(h.get());
+  n(CURLOPT_URL, url.c_str())(CURLOPT_NOSIGNAL, 1L)(CURLOPT_PROXY, "")(CURLOPT_TIMEOUT_MS, 10000L);
+  auto ok = tls::pouzi(h.get(), profil);
+  if (!n.ok() || !ok) {
+    ADD_FAILURE() << n.chyba() << (ok ? "" : ok.chyba());
+    return zlyhanie;
+  }
+  return testy::podaj(h.get());
+}
+
 // A plain libcurl client that trusts `ca` (and nothing of the system).
 void dover(CURL* h, const Par& ca) {
   curl_easy_setopt(h, CURLOPT_CAINFO, ca.certifikat.c_str());
@@ -180,42 +206,27 @@
   const char* nazov;
   bool aktualizacny;  // else the server profile
   std::vector<std::string> server;
-  bool cudzi_certifikat = false;
-  std::string skupina;  // empty: the handshake must fail
-};
-
+  std::string skupina;
+};
+
+// Handshakes that succeed; what the update profile refuses is in the suite Odmietnutie.
 TEST(Profily, SkupinyNaSpojeni) {
   const std::vector<Spojenie> pripady = {
-      {"server, ponuka ML-KEM", false, {"-groups", "X25519MLKEM768:X25519"}, false, "X25519MLKEM768"},
-      {"server, len X25519", false, {"-groups", "X25519"}, false, "x25519"},
-      {"server, TLS 1.2 s P-256", false, {"-tls1_2", "-groups", "P-256"}, false, "secp256r1"},
-      {"aktualizácie, ponuka ML-KEM", true, {"-tls1_3", "-groups", "X25519MLKEM768"}, false, "X25519MLKEM768"},
-      {"aktualizácie, len X25519", true, {"-groups", "X25519"}, false, ""},
-      {"aktualizácie, len TLS 1.2", true, {"-tls1_2"}, false, ""},
-      {"aktualizácie, nedôveryhodný certifikát", true, {"-groups", "X25519MLKEM768"}, true, ""},
+      {"server, ponuka ML-KEM", false, {"-groups", "X25519MLKEM768:X25519"}, "X25519MLKEM768"},
+      {"server, len X25519", false, {"-groups", "X25519"}, "x25519"},
+      {"server, TLS 1.2 s P-256", false, {"-tls1_2", "-groups", "P-256"}, "secp256r1"},
+      {"aktualizácie, ponuka ML-KEM", true, {"-tls1_3", "-groups", "X25519MLKEM768"}, "X25519MLKEM768"},
+      {"aktualizácie, X25519 pred ML-KEM", true, {"-groups", "X25519:X25519MLKEM768"}, "X25519MLKEM768"},
   };
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.nazov);
-    testy::SServer server(pki->priecinok.cesta(), c.cudzi_certifikat ? pki->od_cudzej : pki->ec, c.server);
+    testy::SServer server(pki->priecinok.cesta(), pki->ec, c.server);
     ASSERT_TRUE(server.bezi()) << server.vystup();
     auto profil = c.aktualizacny ? tls::tls_aktualizacie() : tls::tls_server();
     ASSERT_TRUE(profil) << profil.chyba();
-
-    curl::Easy h = curl::nova_rukovat();
-    ASSERT_TRUE(h);
-    curl::Nastavovac n(h.get());
-    n(CURLOPT_URL, server.url().c_str())(CURLOPT_NOSIGNAL, 1L)(CURLOPT_PROXY, "")(CURLOPT_TIMEOUT_MS, 10000L);
-    ASSERT_TRUE(n.ok()) << n.chyba();
-    ASSERT_TRUE(tls::pouzi(h.get(), *profil));
-    auto p = testy::podaj(h.get());
-    if (c.skupina.empty()) {
-      EXPECT_NE(p.kod, CURLE_OK);
-      // What the update client passes on to the technician names the failure.
-      EXPECT_GT(p.chyba.size(), 10u) << p.chyba;
-    } else {
-      EXPECT_EQ(p.kod, CURLE_OK) << p.chyba;
-      EXPECT_EQ(p.skupina, c.skupina);
-    }
+    auto p = podaj_profilom(server.url(), *profil);
+    EXPECT_EQ(p.kod, CURLE_OK) << p.chyba;
+    EXPECT_EQ(p.skupina, c.skupina);
   }
 }
 
@@ -228,7 +239,7 @@
   EXPECT_TRUE(n.chyba().starts_with("CURLOPT_SSLVERSION: ")) << n.chyba();
 }
 
-// --- What the server profile offers on the wire ------------------------------------------
+// --- What the profiles offer on the wire -------------------------------------------------
 
 // The names between `od` and `po` on the s_server status page, split at blanks.
 std::set<std::string> slova_medzi(const std::string& text, const std::string& od, const std::string& po) {
@@ -257,6 +268,22 @@
       "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305"};
   EXPECT_EQ(slova_medzi(p.telo, "Ciphers common between both SSL end points:", "Signature Algorithms"),
             ocakavane);
+}
+
+TEST(AktualizacnyProfil, PonukaLenTls13AHybridnuSkupinu) {
+  testy::SServer server(pki->priecinok.cesta(), pki->ec, {});
+  ASSERT_TRUE(server.bezi()) << server.vystup();
+  testy::Podanie p = podaj_profilom(server.url(), aktualizacny());
+  ASSERT_EQ(p.kod, CURLE_OK) << p.chyba;
+
+  EXPECT_EQ(p.skupina, "X25519MLKEM768");
+  EXPECT_NE(p.telo.find("Supported groups: X25519MLKEM768\n"), std::string::npos) << p.telo;
+  EXPECT_NE(p.telo.find("New, TLSv1.3, Cipher is TLS_"), std::string::npos) << p.telo;
+  // Only the suites of TLS 1.3 have names that begin with TLS_ here.
+  const std::set<std::string> sifry =
+      slova_medzi(p.telo, "Ciphers common between both SSL end points:", "Signature Algorithms");
+  EXPECT_FALSE(sifry.empty()) << p.telo;
+  for (const auto& sifra : sifry) EXPECT_TRUE(sifra.starts_with("TLS_")) << sifra;
 }
 
 // --- Handshakes the server profile must make and must refuse -------------------------------
@@ -356,6 +383,52 @@
 INSTANTIATE_TEST_SUITE_P(Tls, Podanie, testing::ValuesIn(pripady),
                          [](const testing::TestParamInfo<Pripad>& i) { return std::string(i.param.nazov); });
 
+// --- Handshakes the update profile must refuse -------------------------------------------
+
+class Odmietnutie : public testing::TestWithParam<Pripad> {};
+
+TEST_P(Odmietnutie, AktualizacnyProfil) {
+  const Pripad& c = GetParam();
+  testy::SServer server(pki->priecinok.cesta(), certifikat(c.certifikat), c.server);
+  ASSERT_TRUE(server.bezi()) << server.vystup();
+
+  testy::Podanie p = podaj_profilom(server.url(), aktualizacny());
+  EXPECT_EQ(p.kod, c.ocakavany) << p.chyba;
+  // What the update client passes on to the technician names the failure.
+  EXPECT_GT(p.chyba.size(), 10u) << p.chyba;
+  EXPECT_EQ(p.skupina, "");
+  ASSERT_TRUE(c.kontrola);
+  Prenos k = stiahni(server.url(), c.kontrola);
+  EXPECT_EQ(k.kod, CURLE_OK) << "kontrolný klient: " << curl_easy_strerror(k.kod);
+}
+
+// A plain client for servers that speak the hybrid group only: whether it is among a
+// client's default groups depends on the TLS library.
+void dover_s_mlkem(CURL* h, const Par& ca) {
+  dover(h, ca);
+  curl_easy_setopt(h, CURLOPT_SSL_EC_CURVES, "X25519MLKEM768");
+}
+
+const std::vector<Pripad> odmietnutia = {
+    {"LenX25519", Certifikat::ec, {"-groups", "X25519"}, CURLE_SSL_CONNECT_ERROR, {},
+     [](CURL* h) { dover(h, pki->ca); }},
+    {"LenKlasickeSkupiny", Certifikat::ec, {"-tls1_3", "-groups", "X25519:P-256:P-384"},
+     CURLE_SSL_CONNECT_ERROR, {},
+     [](CURL* h) { dover(h, pki->ca); }},
+    {"LenTls12", Certifikat::ec, {"-tls1_2"}, CURLE_SSL_CONNECT_ERROR, {},
+     [](CURL* h) { dover(h, pki->ca); }},
+    {"NeznamaCa", Certifikat::od_cudzej, {"-groups", "X25519MLKEM768"}, CURLE_PEER_FAILED_VERIFICATION, {},
+     [](CURL* h) { dover_s_mlkem(h, pki->cudzia_ca); }},
+    {"InyHostitel", Certifikat::iny_hostitel, {"-groups", "X25519MLKEM768"}, CURLE_PEER_FAILED_VERIFICATION, {},
+     [](CURL* h) {
+       dover_s_mlkem(h, pki->ca);
+       curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, Odmietnutie, testing::ValuesIn(odmietnutia),
+                         [](const testing::TestParamInfo<Pripad>& i) { return std::string(i.param.nazov); });
+
 // --- The system's certificate store stays out ------------------------------------------
 
 // What libcurl would load by default (compiled in; Debian: /etc/ssl/certs/...).
@@ -397,12 +470,14 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &predvolene_cesty_openssl);
   });
-  // ...the profile does not.
+  // ...the profiles do not.
   Prenos nas = profilom(server.url(), serverovy());
+  Prenos aktualizacie = profilom(server.url(), aktualizacny());
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(kontrola.kod, CURLE_OK) << curl_easy_strerror(kontrola.kod);
   EXPECT_EQ(nas.kod, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(nas.kod);
+  EXPECT_EQ(aktualizacie.kod, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(aktualizacie.kod);
 }
 
 // The real system store: in a private mount namespace the test CA takes the place of
